Reading a quoted text field still asks the channel for each byte separately and adds it separately, while plain text and number fields already take the ordinary bytes waiting in the channel's buffer in one go. Spaces before a field, and between a field's end and its separator, are also fetched singly. Data files with quoted names or padded columns therefore get none of the benefit. Quoted contents and these spaces should be taken in bulk too. Field values, consumed bytes, line counts, errors and failure notes must stay exactly as they are.

The reader has two speeds at the moment. Once a plain field has accepted an ordinary byte, TakePlainRun looks straight into the channel's buffer, measures how many bytes belong to the field, copies them together and moves the position forward. A quoted field has nothing like that: its loop calls next() for each byte, compares the byte with kEndOfData, the quote, the carriage return and zero, and then calls Add, which tests its limits again for a single byte.

The same holds for spaces. CollectField drops leading spaces with a loop around next(), and SkipToNextField drops the spaces after a closing quote or a number with a loop around NextByte. In a file with padded columns, those loops can run longer than the field they surround.

The cause is that the fast path is tied to the plain field. kPlainRunBytes has two rows, one for text and one for numbers, and TakePlainRun mixes three jobs: choosing the row, scanning the channel's buffer and asking the collected field how much room it has. Neither a quoted field nor a stretch of spaces can use the scan without copying it.

I therefore want to separate the scan from its one user. RunKind names the four kinds of run, kRunBytes has a row for each of them, and TakeRun finds the run at the channel's position, moves the position past it and returns a view of the bytes. Collected gets AddRunFrom, which works out its own room and appends what TakeRun gives it. TakePlainRun then only has to choose between the number row and the plain text row.

A smaller option would be a second scanning function for quoted fields beside the existing one. I reject it because the bound on the scan and the narrowing of the new position to std::uint16_t are the parts that are easy to get wrong, and they would then exist twice, or three times with the spaces. Another option is to search for the closing quote with a library call, but a quoted field also has to stop at a carriage return, a zero byte and byte 26, so a table lookup fits better than several searches over the same bytes.

The quoted row needs care about what it leaves out. The carriage return stays out because the loop increments channel.lineEnds for it. Zero stays out because the loop drops it instead of collecting it. The quote stays out because it ends the field. Byte 26 stays out because its meaning depends on the channel: it ends the data of a disk file but is an ordinary byte on a device, and NextByte already makes that distinction. A comma and a line feed are both allowed, since the present quoted loop collects them with no special treatment.

Take the input "NEW YORK, NY",12 with its quotes. Under the present lines the opening quote is delivered and added, then the twelve bytes inside the quotes come through twelve separate next() calls, and then the closing quote ends the loop. Under the new lines the opening quote is added the same way, AddRunFrom takes all twelve bytes together if they are in the channel's buffer, and the following next() returns the closing quote. In both cases thirteen bytes are collected, SkipToNextField takes the comma, and the next field starts at the 1.

The second input is a quoted A, carriage return, line feed, B. Today the loop adds A, counts the carriage return in lineEnds and adds it, then adds the line feed and B. With runs, A is taken first as a run of one byte. next() then delivers the carriage return, which is counted once and added, and the run after it holds the line feed and B. The collected bytes are the same five, including the opening quote, and lineEnds again rises by one. Nothing in the quoted loop touches loneLineFeeds today, and nothing will.

Limits have to bite at the same byte as before. The room for a run is still the smaller of kBufferSize minus used_ and kMaxBytes minus total_, so a run never makes the buffer move to the string space and never passes the longest field. When that room is zero, TakeRun returns an empty view, the next byte arrives through next(), and Add decides about it exactly as it would have done without runs. An overlong quoted field, or one that does not fit in the string space, should therefore fail after the same byte and with the same count collected for the failure note.

The end of the channel's buffer works the same way. TakeRun looks only at bytes between position and validBytes, so a run stops there even if the quoted text continues. The loop then calls next(), which refills the buffer or reports the end of the data, and the run after that byte starts in the new contents. TakeRun's view points into the channel's buffer and must not survive a refill, but AddRunFrom copies the bytes before anything reads the channel again.

TakeRun subtracts position from validBytes, so it relies on position being no larger. I keep that safe by calling it only after the channel has delivered a byte, as TakePlainRun is used already. For this reason NextPastSpaces begins with NextByte and takes a run of spaces only once it has received a space. It does not try to look ahead before the first byte of a field, when the channel may be at its end or not yet filled.

SkipToNextField also steps back over a byte that belongs to the next field. That byte is still the one most recently delivered by NextByte, because NextPastSpaces returns only what NextByte gave it and takes no run after a non-space byte. UnreadByte therefore steps back over the same byte as now. The order of the tests after the spaces does not change, so a carriage return still counts a line end and a comma is still consumed.

No caller has to change. BeginFieldRead, ReadTextField and ReadNumberField keep their signatures, and TakePlainRun stays as the private step that the plain loop uses. The only place where a run's bytes enter a field is AddRunFrom, so the separate room query and AddRun are no longer needed and can be folded into it.

Tests should compare values and positions, since speed is not a sound thing to assert. I would pin a quoted field longer than the collecting buffer, one that crosses a channel buffer boundary, and one containing commas, zero bytes and a carriage return with a line feed, each followed by a second field so that the stopping place is checked. A long stretch of spaces before a field and after a closing quote deserves the same treatment, as does byte 26 inside quotes on both a disk file and a device. For failures, a quoted field that is too long should leave the same start, length and first bytes in FailedField() as before.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kEndOfData = ChannelSet::kEndOfData;
+
+// The runs of bytes that the reading of a field takes at once from what the
+// channel's buffer holds, instead of asking the channel for each byte.
+enum class RunKind : std::uint8_t {
+  PlainText,  // inside a text field without quotes
+  Number,     // inside a number field
+  Quoted,     // after the opening quote of a text field
+  Spaces,     // before a field, and between its end and its separator
+};
+constexpr std::size_t kRunKindCount = 4;
+
+// The row of a kind in the table of run bytes.
+constexpr std::size_t RowOf(RunKind kind) {
+  return static_cast<std::size_t>(kind);
+}
 
 // The text value of a text field's collected bytes: after leading blanks, a
 // quoted text runs to the next quote (or the end) and keeps every byte;
@@ -33,18 +48,51 @@
   return last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
 }
 
-// The bytes that a plain text field ([0]) or number field ([1]) adds to
-// what it collects and then goes on: all but the end mark, a comma, a
-// carriage return, a line feed and a zero byte, and in a number a space.
-constexpr auto kPlainRunBytes = [] {
-  std::array<std::array<bool, 256>, 2> table{};
+// The bytes that belong to a run of each kind. No run holds the end mark
+// (only the channel knows whether it ends the data), a carriage return (the
+// field's loop counts it) or a zero byte (the loop drops it). A plain field
+// also stops at a comma and a line feed, a number at a space as well; a
+// quoted text stops at its closing quote but keeps commas and line feeds.
+constexpr auto kRunBytes = [] {
+  std::array<std::array<bool, 256>, kRunKindCount> table{};
   for (int byte = 0; byte < 256; ++byte) {
-    const bool plain = byte != 26 && byte != ',' && byte != '\r' && byte != '\n' && byte != 0;
-    table[0][byte] = plain;
-    table[1][byte] = plain && byte != ' ';
+    const bool ordinary = byte != 26 && byte != '\r' && byte != 0;
+    const bool plain = ordinary && byte != ',' && byte != '\n';
+    table[RowOf(RunKind::PlainText)][byte] = plain;
+    table[RowOf(RunKind::Number)][byte] = plain && byte != ' ';
+    table[RowOf(RunKind::Quoted)][byte] = ordinary && byte != '"';
+    table[RowOf(RunKind::Spaces)][byte] = byte == ' ';
   }
   return table;
 }();
+
+// Takes the run of the given kind that begins at the channel's next byte, as
+// far as the channel's buffer holds it and at most `limit` bytes of it; it
+// may be empty. Called only when the channel has just delivered a byte, so
+// that its position lies within the bytes read. The view is good until the
+// channel is read again.
+std::string_view TakeRun(FileChannel& channel, RunKind kind, std::size_t limit) {
+  const std::array<bool, 256>& belongs = kRunBytes[RowOf(kind)];
+  const std::uint8_t* const next = channel.buffer.data() + channel.position;
+  const std::size_t end = std::min<std::size_t>(channel.validBytes - channel.position, limit);
+  std::size_t length = 0;
+  while (length < end && belongs[next[length]]) {
+    ++length;
+  }
+  channel.position = static_cast<std::uint16_t>(channel.position + length);
+  return {reinterpret_cast<const char*>(next), length};
+}
+
+// The next byte of the channel that is not a space, or kEndOfData. It is the
+// byte last delivered, so it can be unread.
+int NextPastSpaces(ChannelSet& channels, FileChannel& channel) {
+  int byte = channels.NextByte(channel);
+  while (byte == ' ') {
+    TakeRun(channel, RunKind::Spaces, channel.validBytes);
+    byte = channels.NextByte(channel);
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -86,16 +134,16 @@
   void Complete() { complete_ = true; }
   DataPosition Start() const { return start_; }
 
-  // How many bytes can be added before the buffer must move to the text or
-  // the field reaches its longest.
-  std::size_t RoomWithoutMoving() const {
-    return std::min(kBufferSize - used_, kMaxBytes - total_);
-  }
-  // Adds bytes as Add does one by one, at most RoomWithoutMoving() of them.
-  void AddRun(std::string_view bytes) {
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    total_ += bytes.size();
+  // Takes the run of the given kind that follows in the channel's buffer and
+  // adds its bytes as Add does one by one, but only as many as fit before
+  // the buffer must move to the text or the field reaches its longest: the
+  // byte after those goes through Add, which moves the buffer or raises.
+  void AddRunFrom(FileChannel& channel, RunKind kind) {
+    const std::size_t room = std::min(kBufferSize - used_, kMaxBytes - total_);
+    const std::string_view run = TakeRun(channel, kind, room);
+    std::memcpy(buffer_.data() + used_, run.data(), run.size());
+    used_ += run.size();
+    total_ += run.size();
   }
 
   void Add(int byte) {
@@ -198,18 +246,19 @@
   collected.Begin(channel);
   auto next = [&] { return channels_.NextByte(channel); };
 
-  int byte = next();
-  while (byte == ' ') {
-    byte = next();
-  }
+  int byte = NextPastSpaces(channels_, channel);
   if (byte == kEndOfData) {
     Raise(ErrorNumber::InputPastEndOfFile);
   }
 
   if (kind == FieldKind::Text && byte == '"') {
     // Quoted: everything up to the closing quote but zero bytes; the opening
-    // quote is kept, it marks the text value as quoted.
+    // quote is kept, it marks the text value as quoted. The loop sees only
+    // the bytes that end a run: a carriage return, a zero byte, the first
+    // byte after a full buffer (the channel's or the field's), an end mark
+    // that is data of a device.
     collected.Add(byte);
+    collected.AddRunFrom(channel, RunKind::Quoted);
     for (byte = next(); byte != kEndOfData && byte != '"'; byte = next()) {
       if (byte == '\r') {
         ++channel.lineEnds;
@@ -217,6 +266,7 @@
       if (byte != 0) {
         collected.Add(byte);
       }
+      collected.AddRunFrom(channel, RunKind::Quoted);
     }
     if (byte == '"') {
       SkipToNextField(channel);
@@ -259,25 +309,14 @@
 }
 
 void FieldReader::TakePlainRun(FileChannel& channel, FieldKind kind, Collected& collected) {
-  const bool isNumber = kind == FieldKind::Number;
-  const std::uint8_t* const next = channel.buffer.data() + channel.position;
-  const std::size_t limit =
-      std::min<std::size_t>(channel.validBytes - channel.position, collected.RoomWithoutMoving());
-  std::size_t length = 0;
-  while (length < limit && kPlainRunBytes[isNumber ? 1 : 0][next[length]]) {
-    ++length;
-  }
-  collected.AddRun(std::string_view(reinterpret_cast<const char*>(next), length));
-  channel.position = static_cast<std::uint16_t>(channel.position + length);
+  collected.AddRunFrom(channel,
+                       kind == FieldKind::Number ? RunKind::Number : RunKind::PlainText);
 }
 
 // After a closing quote or a number's ending space: spaces, then a comma or
 // a line end belongs to this field; any other byte starts the next one.
 void FieldReader::SkipToNextField(FileChannel& channel) {
-  int byte = channels_.NextByte(channel);
-  while (byte == ' ') {
-    byte = channels_.NextByte(channel);
-  }
+  const int byte = NextPastSpaces(channels_, channel);
   if (byte == '\r') {
     ++channel.lineEnds;
     SkipLineFeed(channel);
